When the undisturbed run at the end of a fault test goes wrong, ProcessGame says too little to act on. A wrong file gets only "is not right after the next run", and a crashed run is reported as having ended with -1. I want the sentence to say how the file is wrong: missing, too short, too long, or different from a given byte. It should also say how often the run asked for it. A crash or kill should be named as such, and silence on standard error should be stated. What counts as a fault must stay the same.

Complete is the last step of a game: it gives the command once more, judges what is left, and turns everything that is not as it should be into sentences in Broken. For a wrong file the sentence is the path followed by "is not right after the next run". The loop goes over Wrong(), which returns names and no reasons, so the reason is lost at the point where it would be easiest to find.

That matters because of where these games live. CallFaults, ClockFaults, KillFaults and LockFaults all call Complete, and they do so after deliberately disturbing earlier processes. The game's folder is below a QTemporaryDir, so it is probably gone by the time somebody reads the sentence. A fault that depends on timing may not appear again, which means the sentence should carry the evidence itself.

The exit status has a smaller version of the same problem. Outcome documents -1 as "it crashed or was killed", yet Complete formats it like any other number. A run that dies without a word gives "the next run ended with -1: ", with nothing behind the colon. The reader has to know the convention, and also has to guess whether the output was empty or got lost.

For the files, four descriptions cover what can be wrong. The file is missing, it ends early while everything in it is right, it holds all the right bytes and then more, or some byte inside differs. Each points to a different cause. A short file suggests a transfer that was taken for finished, while a wrong byte in the middle suggests a bad resume or contents left from another build. One call to std::mismatch with both ranges separates the last three, because it shows which side ran out first.

The number of requests for the file during the final run is the other useful fact. Zero requests mean that the host believed the file was fine and skipped it, whereas one or more mean that it fetched the file and still got it wrong. I take the count of Requests for each path before the process starts and subtract it afterwards. ForgetRequests would look shorter, but it resets what Requested reports, and a caller that looks at Requested after Complete would then get a different answer.

The expected bytes come from Content.Files, looked up by path. A build can hold files for several languages, so the lookup also has to respect Locale. It accepts an entry without a locale or one for the language that is being checked. Wrong defaults to "enUS", and I pass that same value explicitly from one constant, so that the check and the explanation cannot drift apart. The set of files being checked remains what it is.

Presence is tested with Has and not by looking for a null result from Read. Read promises null without the file, but it does not promise that an existing empty file gives something other than null. With Has, an empty file is described as ending after 0 bytes, which is a different finding from a missing one. If the lookup ever finds no entry for a name, the sentence says that the build has no such file instead of dereferencing the end iterator.

Take a file named first whose right contents are 300 bytes, and suppose that the final run leaves 102 correct bytes and never asks for the file. The present sentence is "first is not right after the next run". The new one is "first is not right after the next run: it ends after 102 of 300 bytes; requests for it in that run: 0". If instead the file has 300 bytes and the one at offset 102 is wrong, the middle part becomes "its first wrong byte is at offset 102, and it has 300 of 300 bytes". Offsets count from 0.

For the exit status, a run that is killed silently now reads "the next run crashed or was killed and said nothing on standard error". A run that ends with status 1 and says "disk full" still reads "the next run ended with 1: disk full", exactly as before. The limit of the last 300 characters of trimmed standard error is kept and merely gets a name.

The helpers are free functions in the unnamed namespace. They need nothing private: Has, Read and Content are public members, and Outcome is a plain struct. Keeping them there leaves the class interface untouched, so the fault tests compile as they are. The conditions that decide whether something is added to Broken also stay: a status other than 0, and each name that Wrong returns. A game that passes today therefore passes afterwards, and the only extra work for it is one count for each file of the build.

There is one limit to the request count. If an earlier process was killed just after it sent a request, the server may record that request after the counts were taken, and it would then be attributed to the final run. That could probably inflate a number by one in rare cases. It affects only an explanation and never the verdict, so I accept it and do not add a wait to every game.

A test of this should pin the boundaries of the comparison: an empty file, a file that lacks its last byte, one with a single extra byte, and one whose very first byte is wrong, which must give offset 0. It should also cover status -1 both with and without text on standard error. The leading words of both sentences are worth pinning too, since they are what somebody searches for. For the file sentence they do not change, and for the status only the -1 case reads differently, apart from the remark about silence. The comment at the top of the source also needs to say that Complete now explains how files are wrong.

@@ -4,13 +4,16 @@
  * fills the content. For an update it first puts the old build on disk, then swaps the content for
  * a new build. After publishing, it creates a Referee and then a Belongings record of what stands
  * there. Judge is meant for after each process and merges lost belongings into Broken; Complete
- * runs the command once more and adds its exit status, wrong files and strays. InParallel hands
- * indexed work to threads through one shared atomic counter.
+ * runs the command once more and adds how it ended when it failed, the wrong files with what is
+ * wrong about each and how often that run asked for it, and strays. InParallel hands indexed work
+ * to threads through one shared atomic counter.
  */
 #include "Tests/Faults/ProcessGame.hpp"
 
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +24,61 @@
 constexpr qint32 c_FirstBuildOnly = 0x20;
 
 QByteArray const c_OwnConfig = "SET gxWindow \"1\"\nSET realmlist \"of before\"\n";
+
+/// The language whose files are checked after the last run.
+QString const c_Locale = QStringLiteral("enUS");
+
+/// How a run ended that did not succeed, and the end of what it said.
+QString Ending(Outcome const& p_End)
+{
+    constexpr int c_Crashed = -1;
+    constexpr int c_QuotedCharacters = 300;
+
+    QString const how = p_End.Status == c_Crashed
+                            ? QStringLiteral("crashed or was killed")
+                            : QStringLiteral("ended with %1").arg(p_End.Status);
+    QString const said = p_End.Err.trimmed().right(c_QuotedCharacters);
+    if (said.isEmpty())
+        return how + QStringLiteral(" and said nothing on standard error");
+    return how + QStringLiteral(": ") + said;
+}
+
+/// Where bytes part from the right ones. The two must not be equal.
+QString Difference(QByteArray const& p_Found, QByteArray const& p_Right)
+{
+    auto const ends =
+        std::mismatch(p_Found.cbegin(), p_Found.cend(), p_Right.cbegin(), p_Right.cend());
+    // All that was found is right, but there is too little of it.
+    if (ends.first == p_Found.cend())
+        return QStringLiteral("it ends after %1 of %2 bytes")
+            .arg(p_Found.size())
+            .arg(p_Right.size());
+    // All that is right was found, and more behind it.
+    if (ends.second == p_Right.cend())
+        return QStringLiteral("it has %1 bytes too many behind the right %2")
+            .arg(p_Found.size() - p_Right.size())
+            .arg(p_Right.size());
+    qint64 const offset = ends.first - p_Found.cbegin();
+    return QStringLiteral("its first wrong byte is at offset %1, and it has %2 of %3 bytes")
+        .arg(offset)
+        .arg(p_Found.size())
+        .arg(p_Right.size());
+}
+
+/// What is wrong about a file that is not as the build has it.
+QString WhatIsWrong(HostGame const& p_Game, QString const& p_File)
+{
+    // Asked first, so that an empty file is not taken for a missing one.
+    if (!p_Game.Has(p_File))
+        return QStringLiteral("it is missing");
+    auto const& files = p_Game.Content.Files;
+    auto const right = std::find_if(files.cbegin(), files.cend(), [&](SampleFile const& p_Other) {
+        return p_Other.Path == p_File && (p_Other.Locale.isEmpty() || p_Other.Locale == c_Locale);
+    });
+    if (right == files.cend())
+        return QStringLiteral("the build has no such file");
+    return Difference(p_Game.Read(p_File), right->Bytes);
+}
 
 } // namespace
 
@@ -108,15 +166,23 @@
 
 void ProcessGame::Complete()
 {
+    // Counted before the run, so that the requests of earlier processes can be taken off. Nothing
+    // is forgotten: a caller may still want to see them.
+    QHash<QString, int> asked;
+    for (SampleFile const& file : Content.Files)
+        asked.insert(file.Path, Requests(file.Path));
+
     Outcome const end = HostProcess(*this, Command()).Finish();
     // Judged after the last process too, so that what it left is looked at like the rest.
     Judge();
     if (end.Status != 0)
-        Broken += QStringLiteral("the next run ended with %1: %2")
-                      .arg(end.Status)
-                      .arg(end.Err.trimmed().right(300));
-    for (QString const& file : Wrong())
-        Broken += QStringLiteral("%1 is not right after the next run").arg(file);
+        Broken += QStringLiteral("the next run ") + Ending(end);
+    // No request means that the run took the file for a finished one.
+    for (QString const& file : Wrong(c_Locale))
+        Broken += QStringLiteral("%1 is not right after the next run: %2; "
+                                 "requests for it in that run: %3")
+                      .arg(file, WhatIsWrong(*this, file),
+                           QString::number(Requests(file) - asked.value(file)));
     Broken += Before->Strays();
 }
 
